When a pit is calculated, the manual digging volume is worked out from the shortage without regard to how deep the pit is. A shortage greater than the depth gives more manual digging than the whole pit holds and a negative mechanized volume. A negative shortage gives a negative manual volume and more mechanized digging than there is soil. Both figures should stay within the pit: a shortage covering the full depth or more means everything is dug by hand, and one that is not a positive number means no manual digging. The entered shortage must stay as typed.

In calculate, the manual share is prismoid(m_shortage) and the mechanized share is m_ditchVolume minus that. The comment there describes the shortage as the layer left at the bottom, measured up from the pit bottom, with the machine taking the rest. That description only holds while the layer fits inside the pit. Nothing in the manual volume's computation compares m_shortage with the depth, so the subtraction can take away more than there is.

The formula in prismoid has no notion of the pit's top. It extends the sloping walls to whatever depth it receives. Take bottom sides of 2, slope 2, a pit depth of 0.2 and a shortage of 0.3. The pit volume is 0.2 / 6 * (4 + 4.84 + 17.64), about 0.88, but the manual volume is 0.3 / 6 * (4 + 5.29 + 18.49), about 1.39. The mechanized volume then comes out at about -0.51. With the layer limited to 0.2, the manual volume is about 0.88 and the mechanized volume is 0.

The opposite end fails too. With the same sides and slope, a depth of 2 gives the 18.67 quoted in the prismoid comment. A shortage of -0.1 gives a manual volume of about -0.38, so the mechanized volume becomes about 19.05, more than the pit contains. Treating a shortage that is not positive as no manual layer gives 0 and 18.67. Testing with shortage > 0.0 also sends a value that is not a number to 0, instead of letting it spread into both volumes.

I want the limit applied where the split is calculated, not where the shortage is stored. The bucket calls replace the shortage with the value that goes with the bucket, and the well height or the sand base may be entered afterwards. A limit at the setters would use a depth that is still incomplete, and would lose the entered value for good. If the pit is later made deeper, the full shortage has to count again at the next calculate, and that works only when m_shortage itself is left alone.

Putting the limit inside prismoid is the other obvious place, but it is wrong as well. That function computes any layer resting on the bottom, and calculate probably uses it for the pit and the sand as well. It would have to learn about the pit's depth only for the sake of one caller. A small function beside the file's constants that takes the shortage and the depth is enough. It needs no declaration in the header and no new include. The comment on prismoid should still say that the depth is taken as given, so that a later caller knows to check it.

Simply clamping the mechanized volume to zero would hide only half of the problem. The manual volume would stay at 1.39 for a pit of 0.88, and the two shares would no longer add up to the pit. Limiting the layer before computing its volume corrects both figures together, because the machine's share remains the pit volume minus the manual share. At a shortage equal to the depth, both volumes come from the same call with the same argument, so the remainder is exactly 0.

For a shortage between 0 and the depth, the argument passed to prismoid is the same as today, so ordinary pits keep their figures, including the 0.42 for a shortage of 0.1 in the comment. The stored volumes of a pit that was calculated earlier probably stay as they were filed until calculate runs on it again. I would not recompute them silently on reading, since the filed outputs are meant to be usable as they are.

A test should pin the shallow pit above: manual equal to ditchVolume, mechanized 0, and shortage() still 0.3. It should then raise the well height, calculate again and expect the manual volume for the full 0.3. Further cases are a shortage equal to the depth, a negative one, and an ordinary 0.1 whose result must not move. In each of them the two digging volumes should add up to the pit volume within rounding.

@@ -27,6 +27,16 @@
 // least slope that may be stored, and a hit tolerance up to it counts as none.
 constexpr double kTol = vdnt::kTolerance;
 constexpr double kPi = 3.141592653589793;
+
+// The depth of the layer dug by hand in a pit of the given depth. The shortage is what the user or
+// the bucket gives, and a shallow pit can have less soil than that: then the whole pit is dug by
+// hand. The first comparison is written so that a value that is not a number also means no layer.
+static double manualLayerDepth(double shortage, double depth)
+{
+    if (!(shortage > 0.0))
+        return 0.0;
+    return shortage < depth ? shortage : depth;
+}
 } // namespace vdRsNetTrenchDitch
 
 VdRsNetTrenchDitch::VdRsNetTrenchDitch()
@@ -244,7 +254,9 @@
 
 // The bucket returns the shortage that goes with its new state, and this replaces the stored one.
 // The same holds for the capacity class and the capacity, so a shortage set by hand must be set
-// after these three calls. The manual and mechanized volumes follow at the next calculate.
+// after these three calls. The manual and mechanized volumes follow at the next calculate. The
+// shortage is stored here without a look at the pit's depth, which may still change; calculate
+// limits the layer to the pit.
 void VdRsNetTrenchDitch::setBucketType(VdDbNetTrench::BucketType type)
 {
     assertWriteEnabled();
@@ -527,6 +539,8 @@
     // Bottom area, top area and four times the middle area, times depth / 6. The last product is
     // that fourfold middle area, since a middle side is l + t / 2. With sides 2 and 2, depth 2 and
     // t = 2 it gives 2 / 6 * (4 + 16 + 36), about 18.67. A depth of 0 gives 0.
+    // The depth is taken as given: one greater than the pit's would count soil above its top edge,
+    // and one below 0 can give a negative volume, so a caller with a free value limits it first.
     return depth / 6.0 * (l1 * l2 + (l1 + t) * (l2 + t) + (2.0 * l1 + t) * (2.0 * l2 + t));
 }
 
@@ -556,8 +570,11 @@
     m_excessWeight = m_excessVolume * m_density;
     // The shortage is the layer left at the bottom for digging by hand, measured up from the pit
     // bottom; the machine's share is the rest. With sides of 2, slope 2 and a shortage of 0.1 the
-    // manual volume is about 0.42.
-    m_manualDiggingVolume = prismoid(m_shortage);
+    // manual volume is about 0.42. The layer ends at the top of the pit: with a shortage of the
+    // full depth or more the manual volume is the pit volume and nothing is left for the machine.
+    // The shortage itself stays as entered, so it counts in full again once the pit is deeper.
+    const double manualDepth = vdRsNetTrenchDitch::manualLayerDepth(m_shortage, depth);
+    m_manualDiggingVolume = prismoid(manualDepth);
     m_mechanizedDiggingVolume = m_ditchVolume - m_manualDiggingVolume;
     // This is the perimeter of the well, not of the pit: a diameter of 1 gives about 3.14, and
     // sides 1 by 2 give 6.
